The selection reward tests leave gaps in what they claim to cover. Videos are only skipped or abandoned one second in, and nothing checks that the cash is still unpaid while a video plays, so a reward paid too early could pass. A video that has not finished loading is not covered. The gift is tested for one morning, without reopening the screen or checking that the second day's claim also holds. Please cover these cases on all three selection screens, keeping every existing check, so that early or repeated payment of the player's cash is caught.

These tests guard two payments: 200 for a rewarded video watched to its end, and 500 for the daily gift. The present checks look at the cash mostly after everything has settled. That proves the final amount for each case, but it says little about when the money arrives, and the moment of payment is exactly what the comment at the top of the file promises.

In the video test, each case presses Watch, runs one second, and then either closes the ad, loads MainMenu or does nothing. Six seconds later it compares the cash with `100 + c.paid`. Suppose a screen paid at the halfway point of the video. The watched case would still read 300 at the end. The skipped case and the case of leaving the screen would still read 100, as long as one second falls before the halfway point. All of them would pass although the reward came before the video was over.

The presenter interface already offers what I need. `CountdownLeft` gives the seconds remaining of a rewarded video, and `Close` is documented to end it as skipped if the countdown has not run out. So I can run the world until at most 0.1 seconds remain and act there. A fixed number of seconds would also get close to the end, but it would tie the test to the length of the video, which is a tuning value this test has no reason to know.

Each case therefore says whether it acts late. The watched case uses the late point purely for observation: with at most 0.1 seconds left, the cash must still be 100, and after the remaining six seconds it must be 300. For the screen that pays halfway, the new check reads 300 where it expects 100 and fails. Skipping and leaving the screen each get an early and a late variant, so the early behaviour stays covered as it is today.

At the same point I check whether a rewarded video is showing. Without that, a case could pass because no video came up at all. I look at the format of the current presentation instead of asking only `IsShowing`, because the presenter also shows interstitials and splashes. Those would say nothing about the video under test. The existing check that nothing is showing at the end stays where it is.

The unavailable video has one case today, a fill rate of 0. A load that has not reported yet is a different state, and a player who presses Watch quickly can meet it. Giving the case a load delay of 60 seconds is enough, since the whole run lasts only a few seconds. No video can be showing and nothing may be paid. I assume the Watch button can be pressed in that state as it can without fill; that is probably so, because the press goes through the same button. To express this, the case carries its own `AdFill`, which also replaces the conditional in the `ScreenRun` construction.

The loop that waits for the countdown needs a limit. If the countdown ever got stuck, an unbounded loop would hang the whole test program instead of failing a check. I stop after 3600 frames, which is one minute at the step of 1/60 second. If no video is showing, the countdown reads 0, the loop ends at once, and the check on the showing video reports the problem.

For the gift, the present test claims at 9:00 on 24 December, sees 600, checks that the button is blocked and that a direct click pays nothing, then moves the clock to one second past midnight and sees 1100. That would pass even if the claim lived only in the loaded screen's script. In such a program, loading the screen again on the same day would enable the button, and a click would bring the cash to 1100 on the first day. I reload the same scene and expect 600 to hold. I also check at 23:59:59, the last second of that day, so that the boundary is tested from both sides, and once more after the claim on the 25th, where 1100 must hold.

Those checks share one shape: the button cannot be pressed, and a direct `Click` leaves the cash at a stated amount. Repeating them inline four times would hide the sequence of dates, so a small helper on `ScreenRun` carries them with a trace naming the moment. It looks the button up on every call. This matters because reloading the scene destroys the old objects, and a `Button*` kept from before the reload would dangle. The expected cash is passed in as a number, so the existing 600 check stays as strict as before.

I leave out whether claiming on one selection screen blocks the gift on the other two, because the file's description does not settle that. I also do not test a clock set backwards for the same reason. Everything I do check follows from the two rules stated at the top of the file, and I reword that comment so it mentions the moment of payment and the reopened screen.

@@ -1,6 +1,7 @@
 // The selection screens' ways to earn cash, on the shipped screens: the rewarded video pays 200 once
-// for a video watched to its end and nothing otherwise (skipped, failed, or ended after the screen
-// was left); the gift pays once per calendar day of the device clock.
+// for a video watched to its end, not before that end, and nothing otherwise (skipped early or late,
+// failed, not loaded yet, or ended after the screen was left); the gift pays once per calendar day of
+// the device clock, however often the screen is opened that day.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,27 +40,53 @@
         b->Click();
     }
     int Cash() { return world.Settings().GetInt("Cash", 0); }
+    bool VideoShowing() {
+        const AdPresentation* ad = AdStandIns::Of(world).Presenter().Current();
+        return ad && ad->format == AdFormat::RewardedVideo;
+    }
+    // Plays the showing video until at most `left` seconds of it remain; gives up after a minute.
+    void PlayUntilLeft(float left) {
+        AdPresenter& presenter = AdStandIns::Of(world).Presenter();
+        for (int i = 0; i < 3600 && presenter.CountdownLeft() > left; ++i) world.Tick(1.0 / 60);
+    }
+    void ExpectGiftClaimed(const std::string& when, int cash) {
+        SCOPED_TRACE(when);
+        Button* gift = world.FindPath("Canvas/Gift")->GetComponent<Button>();
+        EXPECT_FALSE(CanPress(*gift)) << "claimed that day";
+        gift->Click();   // even a click that got through pays nothing more that day
+        EXPECT_EQ(Cash(), cash);
+    }
 
     World world;
     std::shared_ptr<JsonContent> content;
 };
 
 TEST(SelectionRewards, AVideoWatchedToItsEndPaysOnceAndNothingElsePays) {
-    enum class End { Watched, Skipped, NoFill, ScreenLeft };
+    enum class End { Watched, Skipped, ScreenLeft, NotShown };
     struct Case {
         const char* name;
+        AdFill fill;
         End end;
+        bool late;   // looked at and acted on just before the video's end, not one second into it
         int paid;
-    } cases[] = {{"watched", End::Watched, 200}, {"skipped", End::Skipped, 0}, {"no fill", End::NoFill, 0},
-                 {"the screen left", End::ScreenLeft, 0}};
+    } cases[] = {{"watched", {1.0, 0.1}, End::Watched, true, 200},
+                 {"skipped early", {1.0, 0.1}, End::Skipped, false, 0},
+                 {"skipped late", {1.0, 0.1}, End::Skipped, true, 0},
+                 {"the screen left early", {1.0, 0.1}, End::ScreenLeft, false, 0},
+                 {"the screen left late", {1.0, 0.1}, End::ScreenLeft, true, 0},
+                 {"no fill", {0.0, 0.1}, End::NotShown, false, 0},
+                 {"still loading", {1.0, 60}, End::NotShown, false, 0}};   // longer than the run
     for (const char* scene : kScreens) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(scene) + ", " + c.name);
-            ScreenRun r(scene, {c.end == End::NoFill ? 0.0 : 1.0, 0.1});
+            ScreenRun r(scene, c.fill);
             r.world.FindPath("Canvas/Need Cash")->SetActive(true);   // as a price above the cash shows it
             r.Press("Canvas/Need Cash/Watch");
             r.Press("Canvas/Need Cash/Watch");   // a second press while it plays shows no second video
             r.Seconds(1);
+            if (c.late) r.PlayUntilLeft(0.1f);
+            EXPECT_EQ(r.VideoShowing(), c.end != End::NotShown);
+            EXPECT_EQ(r.Cash(), 100) << "paid before the video's end";
             if (c.end == End::Skipped) AdStandIns::Of(r.world).Presenter().Close();
             if (c.end == End::ScreenLeft) r.world.LoadSceneNow(r.content->SceneIndex("MainMenu"));
             r.Seconds(6);
@@ -77,14 +104,19 @@
         r.Press("Canvas/Gift");
         EXPECT_EQ(r.Cash(), 600);
         r.Seconds(3);   // the "added" dialogue goes
-        Button* gift = r.world.FindPath("Canvas/Gift")->GetComponent<Button>();
-        EXPECT_FALSE(CanPress(*gift)) << "claimed today";
-        gift->Click();   // even a click that got through pays nothing more today
-        EXPECT_EQ(r.Cash(), 600);
+        r.ExpectGiftClaimed("the same morning", 600);
+        DeviceClock::Pin({2026, 12, 24, 23, 59, 59});
+        r.Seconds(0.1);
+        r.ExpectGiftClaimed("the last second of the day", 600);
+        r.world.LoadSceneNow(r.content->SceneIndex(scene));
+        r.Seconds(1);
+        r.ExpectGiftClaimed("the screen opened again that day", 600);
         DeviceClock::Pin({2026, 12, 25, 0, 0, 1});
         r.Seconds(0.1);
         r.Press("Canvas/Gift");
         EXPECT_EQ(r.Cash(), 1100);
+        r.Seconds(3);
+        r.ExpectGiftClaimed("the next day", 1100);
     }
     DeviceClock::Unpin();
 }
